When one scrolling list sits inside another, a drag or the wheel moves just the innermost list under the pointer. Once that list is at its end, the gesture does nothing, and the outer list cannot be moved from there. Let scrolling carry on to the list around it. In a drag, whatever distance the inner list has no room for should move the outer one, so the content stays under the finger. A wheel turn should go whole to the innermost list that can still move. Lists with no list around them, and keyboard scrolling, should behave as they do now.

A press picks one list for the whole gesture. `PointerDown` asks `HitTester::ScrollAt` for the scroll container at the point, which is the innermost shown one, and keeps its object in `dragView_`. `Wheel` asks the same question for each turn. Both then hand that one view to `InputRouter::ScrollBy`, which calls `view->ScrollBy(dy)` and returns nothing, so neither caller learns how much of `dy` was used.

`ScrollView::ScrollBy` keeps the container within its content, so part or all of `dy` can be dropped at an end. In `PointerMove` the dropped part is lost for good, because `lastAt_ = point` runs whether or not the list moved. If the inner list fills most of the outer viewport, the user has to find a strip outside it to scroll the outer list. An inner list too short to scroll is worse, since it blocks the gesture in both directions.

Take an inner container at y = -90 whose content allows it to go down to -100, inside an outer list at y = 0 with plenty of room. A drag step of -30 leaves the inner container at -100 today, and the other 20 units vanish. The outer list stays at 0, so the content stops following the finger. With the rest passed on, the inner container still goes to -100 and the outer one goes to -20. The content under the finger then moves by the full 30 units.

The wheel needs a slightly different rule. With the same lists, one notch of -1 gives `dy` = -48, because `kWheelStep` is 48. Passing the rest on would move the inner list by 10 and the outer by 38 in one jump, just as the user reaches the last row. No finger is holding the content here, so nothing is gained by using up the distance. I let the first list that moves take the whole turn: the first notch brings the inner list to -100 and stops there. The second notch cannot move it, so the outer list goes to -48. Today that second notch does nothing.

The obvious place for this is `InputRouter::ScrollBy`, since the drag and the wheel both go through it. I leave that method alone because the router's keyboard code probably uses it too: the router also scrolls a list for the arrow and page keys. If a key such as Home scrolls by a very large amount, passing the rest on there would throw the outer list to its top as well. Keeping `ScrollBy` to a single list keeps the keys as they are, and a comment on it now says so.

The new logic therefore lives in file-local functions, which also means the class declaration does not change. `EnclosingScroll` climbs from the container through `Parent()` until it meets an object with a `ScrollView`. Starting at the parent matters, because starting at the container itself would find the same view again. The parts of these ancestors are already made, since each of them has a child on the path, so `GetComponent` can safely read them. They are also shown, because an object is shown only when its ancestors are active.

To learn what a list used, `ScrollWithin` compares the container's local y after the call with the y that an unbounded move would have given. I prefer this to subtracting the distance moved from `dy`. Far down a very long list, a float y is coarse, and the distance moved can differ from `dy` by rounding alone, which would nudge the outer list in the middle of the inner one. `ScrollView` most likely adds `dy` to the same float, in which case the comparison gives exactly zero away from the ends.

The result still has to be clamped between 0 and `dy`. Suppose the content has shrunk and the container sits at -150 while the lowest allowed y is now -100. A step of -30 wants -180 and ends at -100, which would leave -80, more than the user dragged. The clamp makes that -30. A step of +30 wants -120 and also ends at -100, which would leave -20, against the direction of the drag, and the clamp makes that 0. `std::clamp`, `std::min` and `std::max` need the `<algorithm>` header.

A lone list behaves as before. `DragScroll` calls `view->ScrollBy(dy)` once, finds nothing around the list and stops, even if a rest is left. `WheelScroll` does the same whether or not the list moved. A null view and a zero `dy` still do nothing, which is what `ScrollBy` guarantees today, so a wheel turn away from any list needs no extra check.

`dragView_` goes on holding the innermost list for the whole drag, so when the finger turns back, the inner list takes the movement first again. The outer list may then stay where the drag left it. That is acceptable, because the content under the finger moves by the same distance whichever container carries it. Switching `dragView_` to the outer list at the end would need a rule for switching back, for no visible gain. The threshold and the dropping of `state_.pressed` are not affected.

Tests should nest two lists and pin down the drag step that crosses the inner end, checking both positions: -100 and -20 in the example. They should also check that a notch which reaches the end leaves the outer list still, and that the next notch moves it. An inner list shorter than its viewport should let both gestures through in either direction.

Two more checks guard what must not change. A single list dragged or wheeled past its end should stop where it does now. A key that scrolls an inner list already at its end should leave the outer list in place, which would also confirm my assumption about how the keyboard code scrolls.

@@ -1,13 +1,66 @@
 // The pointer: a press and release on the same button presses it, a press on a field focuses
-// it, a drag or the wheel scrolls the list under the pointer; under a full-screen ad only its
-// close control takes a click. Of several fingers, the first one down is followed.
+// it, a drag or the wheel scrolls the list under the pointer and, where that one is at its end,
+// the list around it; under a full-screen ad only its close control takes a click. Of several
+// fingers, the first one down is followed.
+#include <algorithm>
 #include <cmath>
 
+#include "platform/engine/game_object.h"
 #include "platform/input/ad_overlay.h"
 #include "platform/input/hit_tester.h"
 #include "platform/input/input_router.h"
 #include "platform/ui/button.h"
 #include "platform/ui/scroll_view.h"
+
+namespace {
+
+// Where the list is scrolled to: its container's place in the viewport.
+float ScrollOf(const ScrollView& view) { return view.GetGameObject().LocalPosition().y; }
+
+// The scroll container that `view` lies in, or null when there is none around it.
+ScrollView* EnclosingScroll(const ScrollView& view) {
+  for (GameObject* object = view.GetGameObject().Parent(); object; object = object->Parent()) {
+    if (auto* outer = object->GetComponent<ScrollView>()) {
+      return outer;
+    }
+  }
+  return nullptr;
+}
+
+// Scrolls `view` by dy as far as its content goes. Returns the part of dy it had no room for,
+// between 0 and dy even when the list had to be brought back within its content.
+float ScrollWithin(ScrollView& view, float dy) {
+  const float wanted = ScrollOf(view) + dy;
+  view.ScrollBy(dy);
+  const float rest = wanted - ScrollOf(view);
+  return std::clamp(rest, std::min(dy, 0.0f), std::max(dy, 0.0f));
+}
+
+// A drag: what `view` has no room for moves the lists around it, from the inside out, so the
+// content stays under the finger.
+void DragScroll(ScrollView* view, float dy) {
+  while (view && dy != 0) {
+    dy = ScrollWithin(*view, dy);
+    view = EnclosingScroll(*view);
+  }
+}
+
+// A turn of the wheel: the innermost list that can still move takes all of it, so a list that
+// comes to its end stops there, and only the next turn moves the one around it.
+void WheelScroll(ScrollView* view, float dy) {
+  if (dy == 0) {
+    return;
+  }
+  for (; view; view = EnclosingScroll(*view)) {
+    const float before = ScrollOf(*view);
+    view->ScrollBy(dy);
+    if (ScrollOf(*view) != before) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 bool InputRouter::FollowsPointer(const InputEvent& event) {
   if (!event.touch) {
@@ -44,6 +97,7 @@
   }
   const Hit hit = HitTester::At(engine_, point.x, point.y);
   if (ScrollView* view = HitTester::ScrollAt(engine_, point.x, point.y)) {
+    // The innermost list, for the whole drag: DragScroll finds the ones around it.
     dragView_ = ObjectHandle(&view->GetGameObject());
   }
   if (hit.field && state_.focused.Is(hit.object)) {
@@ -71,7 +125,7 @@
     lastAt_.y = downAt_.y;
   }
   if (container && dragging_) {
-    ScrollBy(container->GetComponent<ScrollView>(), point.y - lastAt_.y);
+    DragScroll(container->GetComponent<ScrollView>(), point.y - lastAt_.y);
   }
   lastAt_ = point;
 }
@@ -103,9 +157,11 @@
   if (AdCovers()) {
     return;
   }
-  ScrollBy(HitTester::ScrollAt(engine_, point.x, point.y), notches * kWheelStep);
+  WheelScroll(HitTester::ScrollAt(engine_, point.x, point.y), notches * kWheelStep);
 }
 
+// Scrolls this one list and none around it, whatever dy it has no room for: a key that goes to
+// a list's end must not move the list outside it.
 void InputRouter::ScrollBy(ScrollView* view, float dy) {
   if (!view || dy == 0) {
     return;
